When a step in RunToCompletion fails, such as a filter refusing to run or the stream not completing in time, the filters stay paused or running while the test ends and its graph is destroyed. They should be stopped in those cases too, so that one failure cannot turn into a crash.

RunToCompletion pauses the filters, runs them, waits for completion and then stops them, all in one function. The pause, the run and the wait are checked with ASSERT macros, and a failed ASSERT returns from the function it stands in. The loop that calls Stop comes after all of them, so it is skipped exactly when something has gone wrong. The graph is a fixture member, so it dies with the fixture, while a filter that is still active can have a streaming thread that sends events to it. A plain test failure can then become a use of freed memory, probably in the middle of a later test.

The stops have to sit where an early return cannot skip them. I move the steps that can fail into a helper of their own, PauseRunAndWait, and let RunToCompletion call it and then stop the filters. Turning the ASSERTs into EXPECTs would also reach the stops, but the function would then run filters after a failed pause and wait for a completion that cannot come. Guarding the callers with ASSERT_NO_FATAL_FAILURE would not help by itself, because the filters would still be active when the test returns.

Take the list renderer, transform, source, with a Pause that fails on source. Today the function returns at that point, and renderer and transform stay paused. With the split, the helper returns and all three filters get a Stop. If all three run but WaitComplete returns false after its default 10000 ms, today none of them is stopped, whereas afterwards all of them are. When every step succeeds, the calls and their order are the same as now.

The stops keep the downstream-first order, which matters because a streaming thread may be waiting inside the renderer. They also keep EXPECT_EQ, so one bad Stop does not prevent the others. A filter that never left the stopped state now gets a Stop as well. That probably returns S_OK, and if it does not, it only adds a second message to a test that has already failed. The existing pipeline tests cover the successful path, so I add no case that fails on purpose.

@@ -70,8 +70,19 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   void TearDown() override { CoUninitialize(); }
 
-  // Pause downstream first, wait for the renderer to hold a sample, then run.
+  // Pause downstream first, wait for the renderer to hold a sample, then run. Every filter is told
+  // to stop before this returns, even when one of those steps fails: a streaming thread left
+  // running could go on using the graph after the fixture has destroyed it.
   void RunToCompletion(std::vector<CBaseFilter*> downstreamFirst, TestRenderer* renderer) {
+    // A failed ASSERT leaves only the function it stands in, so the steps that can end early have
+    // a function of their own and the stops below still happen.
+    PauseRunAndWait(downstreamFirst, renderer);
+    for (CBaseFilter* f : downstreamFirst) EXPECT_EQ(f->Stop(), S_OK);
+  }
+
+  // The steps of RunToCompletion up to the end of the stream. On a fatal failure it returns at once
+  // and leaves the filters in whatever state they have reached.
+  void PauseRunAndWait(const std::vector<CBaseFilter*>& downstreamFirst, TestRenderer* renderer) {
     // Pause may return S_FALSE while a renderer still waits for data, so any success code is
     // accepted here.
     for (CBaseFilter* f : downstreamFirst) ASSERT_TRUE(SUCCEEDED(f->Pause()));
@@ -82,10 +93,9 @@
     EXPECT_EQ(state, State_Paused);
     EXPECT_EQ(renderer->firstSamples.load(), 1);
     for (CBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Run(0), S_OK);
-    // Stopping before completion would cut the stream short and make the sample counts in the
-    // callers fail.
+    // The filters are stopped as soon as this returns. Stopping before completion would cut the
+    // stream short and make the sample counts in the tests fail.
     ASSERT_TRUE(graph.WaitComplete());
-    for (CBaseFilter* f : downstreamFirst) EXPECT_EQ(f->Stop(), S_OK);
   }
 
   // A fixture member outlives the test body, so the graph is still there when the filters that
